The audience's window picks its place when it is opened or when a screen is plugged in or removed, and then stays there. If the host's window ends up on the audience's screen, or a layout change makes the two screens mirror each other, the full-screen picture covers the host's window and takes its clicks. A smaller audience window can also be stranded outside a screen that shrank. The audience's window should give way in these cases, without reopening if the host closed it, and a picture kept during the private page should still fill its frame on a screen of another scale.

The present code decides where the audience's window goes in place(), which runs from open() and, by way of screensChanged(), from QGuiApplication::screenRemoved and screenAdded. These are the only two signals the constructor connects. Nothing there reacts when the host's window moves to another screen or when a screen changes its geometry, so a choice that was right at opening can become wrong without being looked at again.

The comment in chooseScreen() says why that matters: full screen on the host's own screen, the audience's window would cover the host's window, which then takes no click. The rule is right, but it is applied too rarely. A host who drags the main window onto the projector's screen, or whose window manager puts it there just after opening, gets exactly the situation the comment warns about.

Take two screens, one at (0, 0) and one at (1920, 0), each 1920 by 1080, with the host on the first and a negative index. chooseScreen() returns the second. When the host's window then goes to the second, today no code runs and the audience's window stays on top of it. With the new lines the host's window comes to rest, place() runs, the second screen is now the host's, and the loop yields the first. The two windows swap screens.

Mirroring is a second hole in the same rule. chooseScreen() compares QScreen pointers, and two screens that show the same part of the desktop are still two pointers. If both have the geometry (0, 0, 1920, 1080), the present comparison calls the second one free, although full screen there lies over the host's window. I therefore compare geometries as well: a screen that intersects the host's screen is not free, whether it was asked for by index or found by the search. With no other screen left, the audience gets the window beside the host's, as it does today with one screen.

To notice the host's moves I need an event filter on the host's window. AudienceScreen::eventFilter() probably already serves the contest area's repaints, and teaching it a second kind of watched object would mean telling the host's events from the area's in every case, even when the host and the area are the same widget. A small QObject in the anonymous namespace, HostWatcher, keeps the two apart. It also needs nothing new in the class declaration, which matters because the state it holds, a timer and the last screen, belongs to the watching alone.

HostWatcher does not act on each Move event. A drag across the border between two screens can pass it several times, and swapping two full-screen windows each time would flicker in front of an audience. It restarts a single-shot timer of 250 ms on Move, Resize, Show and WindowStateChange, and when the timer fires it compares the host's screen with the one it saw last. Moves within one screen therefore lead to no call of place() at all, so ordinary handling of the host's window leaves the audience's picture alone.

The last screen is held in a QPointer. If that screen is unplugged, the pointer becomes null and the next comparison counts as a change, which is what I want: the system may move the host's window later than the removal signal. A further place() does no harm, because it weighs the same facts again.

open() may be called again with another host. The old watcher is then deleted and a new one created, and the same host keeps its watcher. I find the old one by object name among the direct children, since there is no member to hold it. A null host creates no watcher, and place() should still decline to do anything without a host.

A closed audience window needs care. place() shows the window when it is not visible, so calling it on every change of the host's screen would bring back a window the host has closed on purpose. The watcher's callback and the new geometry connections therefore act only while the window is visible. Plugging or unplugging a screen keeps its present behaviour, because those two connections still go straight to screensChanged().

For layout changes I connect QScreen::geometryChanged of each screen that exists at construction and of each one added later. The call goes through screensChanged(), whose zero-length timer lets the signals being handled finish first. This covers the switch from an extended desktop to a mirrored one even when the platform reports it as a change of geometry without removing a screen.

The windowed case has its own gap. The present condition replaces the window only if it is full screen or not visible, so a visible window left outside every screen stays lost. Suppose the screen shrinks from 1920 to 1280 pixels wide and the window's frame starts at x = 1300: none of its top edge is on a screen, so it is now placed beside the host's again. If it started at x = 1200, 80 pixels of that edge would remain, more than the 64 I ask for, and it would stay where the host put it. A minimised window is left out, since its geometry says little about where it will reappear.

Moving between screens also exposes a fault in the kept picture. paintEvent() compares only pixel sizes before it draws m_frame unscaled. A 1920 by 1080 frame at ratio 2 has 3840 by 2160 pixels, the same as a 3840 by 2160 frame at ratio 1. If the window goes from the first to the second while the private page is on show, the sizes match, but the image still carries ratio 2 and fills only a quarter of its frame. Comparing the ratio too sends it to the scaled branch, which draws it into the whole of target. renderFrame() uses the same comparison, so both functions agree on when a picture fits.

Callers get what they get today as long as nothing moves. The main window still constructs the object from the contest area and the inspection page, and frameRect(), frame() and freshFrame() keep their meaning. The comparisons that tests make between frame() and freshFrame() do not depend on placement, because the drawing itself is untouched. The change callers can notice is that the audience's window may now change screen or state on its own after open().

A test should pin down the swap with two screens: open, move the host to the other screen, wait for more than 250 ms, and expect the audience's window on the screen the host left. A second case should close the audience's window, move the host the same way and expect it to stay closed. Where the platform lets a test describe its screens, overlapping ones should yield a window that is not full screen. These need more than one screen, so how the test platform is configured still has to be checked.

@@ -9,12 +9,109 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The size of a window the host drags to the audience's side when there is no screen for it.
 constexpr QSize windowedSize(800, 600);
 // The smallest such window beside the host's that is still worth opening there.
 constexpr QSize smallestWindowed(240, 160);
+
+// How long the host's window has to lie still before the audience's gives way to it: a drag
+// across the border between two screens may pass it many times.
+constexpr int settleMs = 250;
+// How much of a window's top edge has to lie on a screen for the host to drag it by.
+constexpr int smallestGrip = 64;
+
+// The screen the host's window is on; the primary one when that is not known.
+QScreen* screenOf(const QWidget* host) {
+    QScreen* own = host ? host->screen() : nullptr;
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// Whether a window that fills `screen` lies over the host's screen: it is the host's own, or one
+// that mirrors it (a screen of its own to Qt, at the same place on the desktop).
+bool coversHost(const QScreen* screen, const QScreen* hostScreen) {
+    if (screen == hostScreen)
+        return true;
+    return screen && hostScreen && screen->geometry().intersects(hostScreen->geometry());
+}
+
+// Whether the host can still take hold of a window with that frame, on any of the screens.
+bool withinReach(const QRect& frame) {
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), 1));
+    // A maximized window's frame may begin a few pixels above its screen.
+    constexpr int overhang = 16;
+    const QRect grip = topEdge.adjusted(0, 0, 0, overhang);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect onScreen = screen->availableGeometry() & grip;
+        if (onScreen.width() >= qMin(smallestGrip, frame.width()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the picture was drawn for a frame of that size at that device pixel ratio. Its pixels
+// alone do not tell: 960 x 540 at ratio 2 has as many as 1920 x 1080 at ratio 1.
+bool isDrawnFor(const QImage& picture, const QSize& size, qreal ratio) {
+    return picture.size() == size * ratio && qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// The name by which the audience's window finds its watcher again.
+QString hostWatcherName() {
+    return QStringLiteral("hostwatcher");
+}
+
+// Watches the host's window and calls `screenChanged` once it has come to rest on another screen
+// than before. Moves within one screen are none of the audience's concern.
+class HostWatcher : public QObject {
+public:
+    HostWatcher(QWidget* host, QObject* parent, std::function<void()> screenChanged)
+        : QObject(parent), m_host(host), m_screen(screenOf(host)),
+          m_screenChanged(std::move(screenChanged)) {
+        setObjectName(hostWatcherName());
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            // Each one starts the wait again.
+            m_settle.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settled() {
+        if (!m_host)
+            return;
+        QScreen* now = screenOf(m_host);
+        if (now == m_screen.data())
+            return;
+        m_screen = now;
+        m_screenChanged();
+    }
+
+    QPointer<QWidget> m_host;
+    // Null once that screen is gone: any other is then a new one.
+    QPointer<QScreen> m_screen;
+    std::function<void()> m_screenChanged;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -30,6 +127,18 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::BlankCursor);
     watch(area);
+    // A new resolution or layout (mirrored, say) may come without any screen added or removed.
+    const auto followGeometry = [this](QScreen* followed) {
+        connect(followed, &QScreen::geometryChanged, this, [this] {
+            // A window the host has closed stays closed.
+            if (isVisible())
+                screensChanged();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens)
+        followGeometry(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followGeometry);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &AudienceScreen::screensChanged);
     connect(qGuiApp, &QGuiApplication::screenAdded, this, &AudienceScreen::screensChanged);
 }
@@ -154,7 +263,7 @@
     if (target.isEmpty())
         return;
     const qreal ratio = devicePixelRatioF();
-    if (m_stale || m_frame.size() != target.size() * ratio) {
+    if (m_stale || !isDrawnFor(m_frame, target.size(), ratio)) {
         m_frame = freshFrame();
     } else if (!m_changed.isEmpty()) {
         // The rest of the picture is what the host's window still shows.
@@ -174,10 +283,11 @@
     if (m_frame.isNull())
         return;
     const QRect target = frameRect();
-    if (m_frame.size() == target.size() * devicePixelRatioF()) {
+    if (isDrawnFor(m_frame, target.size(), devicePixelRatioF())) {
         painter.drawImage(target.topLeft(), m_frame);
     } else {
-        // Resized while the private page is on show: the kept picture, scaled to fit.
+        // Resized, or moved to a screen of another scale, while the private page is on show: the
+        // kept picture, scaled to fit.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, m_frame);
     }
@@ -190,6 +300,17 @@
 }
 
 void AudienceScreen::open(QWidget* host, int screenIndex) {
+    if (host != m_host) {
+        // One watcher at a time: where an earlier host's window goes no longer matters.
+        delete findChild<QObject*>(hostWatcherName(), Qt::FindDirectChildrenOnly);
+        if (host) {
+            new HostWatcher(host, this, [this] {
+                // A window the host has closed stays closed.
+                if (isVisible())
+                    place();
+            });
+        }
+    }
     m_host = host;
     m_screenIndex = screenIndex;
     place();
@@ -197,16 +318,22 @@
 
 QScreen* AudienceScreen::chooseScreen() const {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    const QScreen* hostScreen = m_host ? m_host->screen() : QGuiApplication::primaryScreen();
-    // Full screen on the host's own screen it would cover the host's window, which then takes
-    // no click: a window beside it there instead.
-    if (m_screenIndex >= 0 && m_screenIndex < screens.size())
-        return screens.at(m_screenIndex) != hostScreen ? screens.at(m_screenIndex) : nullptr;
-    // A screen it is already full screen on stays its screen while it is not the host's.
-    if (isFullScreen() && screens.contains(screen()) && screen() != hostScreen)
+    const QScreen* hostScreen = screenOf(m_host);
+    // Full screen on the host's own screen, or on one that mirrors it, it would cover the host's
+    // window, which then takes no click: a window beside it there instead.
+    const auto isFree = [hostScreen](const QScreen* candidate) {
+        return !coversHost(candidate, hostScreen);
+    };
+    if (m_screenIndex >= 0 && m_screenIndex < screens.size()) {
+        QScreen* asked = screens.at(m_screenIndex);
+        return isFree(asked) ? asked : nullptr;
+    }
+    // A screen it is already full screen on stays its screen while the host's window is
+    // elsewhere.
+    if (isFullScreen() && screens.contains(screen()) && isFree(screen()))
         return screen();
     for (QScreen* candidate : screens)
-        if (candidate != hostScreen)
+        if (isFree(candidate))
             return candidate;
     return nullptr;
 }
@@ -228,10 +355,12 @@
         return;
     }
     // No other screen: a window beside the host's, which the host drags where the audience
-    // looks.
-    if (isFullScreen() || !isVisible()) {
+    // looks. It stays where the host dragged it, unless the screens changed under it and left it
+    // where nobody can take hold of it.
+    const bool lost = !isMinimized() && !withinReach(frameGeometry());
+    if (isFullScreen() || !isVisible() || lost) {
         setWindowState(windowState() & ~Qt::WindowFullScreen);
-        if (QScreen* own = m_host->screen() ? m_host->screen() : QGuiApplication::primaryScreen()) {
+        if (QScreen* own = screenOf(m_host)) {
             setScreen(own);
             const QRect place = besideHost(own->availableGeometry());
             resize(windowedSize.boundedTo(place.size()));
@@ -278,7 +407,8 @@
 }
 
 void AudienceScreen::screensChanged() {
-    // Qt moves the windows off a removed screen once this signal has been handled; the choice
-    // is made on the screens that remain.
+    // Qt moves the windows off a removed screen once this signal has been handled, and a new
+    // layout may change several screens one after the other; the choice is made on the screens
+    // as they are after that.
     QTimer::singleShot(0, this, &AudienceScreen::place);
 }
